The text piece functions promise views into the text they are given, but their tests mostly compare only the characters. A trimmed text, field, line piece or split piece that holds the right characters at another place would pass, and a caller that keeps the view or works out its position would suffer. The tests should also pin where non-empty results start in the text, and for splits where empty pieces start too. Line cutting needs a wider range of texts, splitting a range of limits, and the containment check every non-empty range of a short word.

Most of the functions under test hand back std::string_view, alone or inside an optional, a vector or a SplitPieces, and the header promises views into the text without copies. The present checks for trimming, for the field between separators and for line pieces compare values with EXPECT_EQ. Equality of two string views compares characters, not addresses. So half of the promise, the location of the result, is not checked for these functions.

The clearest example is the trim case with text "aaa" and affix "aa". Both trim_start_repeats and trim_end_repeats are expected to give "a". Under the present lines any view of one "a" satisfies both expectations. Under the new lines the start trim must give the "a" at offset 2, which is the text size 3 minus the result size 1, and the end trim must give the "a" at offset 0.

Location matters because a view is only safe while its bytes live. If one of these functions some day built its result in a temporary or static buffer, the characters could still look right in a test while the caller held a view into the wrong storage. The existence of lies_within suggests that some code probably depends on a piece belonging to a particular text, so this property deserves a direct check.

I want one small helper for this rather than raw pointer comparisons in each test. offset_in first asks lies_within and returns std::nullopt when the piece is not a view into the text. Only then does it subtract the two data pointers. That order matters, because subtracting pointers into unrelated arrays is undefined behaviour. A failed expectation then prints either a wrong offset or an empty optional, which tells the two kinds of mistake apart.

An alternative is to assert only lies_within on every result. That is weaker: it accepts any stretch of the right text, so in "aaa" it would not distinguish the first "a" from the last. Another alternative is to compare data() with an expected pointer, but a failure would then show two addresses instead of an offset that I can read against the input. The offset costs no more and says more.

For the two trims the expected offsets follow from the contract. Removing repetitions at the start leaves a tail, so the result must begin at the text size minus its own size. Removing them at the end leaves a head, so it must begin at 0. I check this for non-empty results only. When everything is removed, as with "abab" and "ab", the header says nothing about where the empty view points, and a test should not invent a rule.

between_first_and_second needs the same care. Its field starts right after the first separator, which the test can compute with find on the same text. None of the cases around the loop has a field whose characters also occur elsewhere in the text, so I want two that do. For "a=a=a" with separator "=", the value is "a", and that letter stands at offsets 0, 2 and 4. The present comparison would accept any of them, while the new one requires offset 2. For "k=a=a" it is again offset 2, with a second "a" at offset 4. As with the trims, an empty field is compared by value only.

Since offset_in relies on lies_within, that function must itself be well pinned. The present checks try selected pairs, including a piece that runs past the end, one before the start, and an equal copy in other storage. Off-by-one mistakes at either bound are easy to miss with so few pairs. The first five characters of the text give 15 non-empty ranges, so checking every range against every other takes 225 comparisons. The expected answer is simply that the piece starts no earlier and stops no later than the enclosing range. Empty ranges stay out of this sweep, because an empty piece has no bytes whose containment could be stated so plainly.

For line_pieces the present sweep already joins the pieces and compares the result with the text for counts 1 to 11, but on a single text. The joined string also offers a natural position: before a piece is appended, its size is exactly where that piece should start. Checking offset_in against joined.size() therefore proves that the pieces lie end to end, with no extra bookkeeping. The joined comparison and the line feed check remain in place.

The sweep should also see texts of a different shape. I keep the existing mixed text with its carriage return and blank line, and put beside it a text that begins and ends with a line feed, one made of line feeds only, one without any, and one with a line much longer than its neighbours. I do not assert an exact number of pieces for them, since the header only promises "about" the requested count. The rules that hold for any text and count are enough here.

split_at_most is a template whose body I can follow exactly: it cuts at a separator while fewer than N - 1 pieces are stored, and the remainder becomes the last piece. This gives three general rules. Each piece starts one byte after the end of the previous one, that skipped byte is a separator, and any piece except the one at index N - 1 contains no separator. Together with the end of the last piece, these rules determine the whole split, so no second splitting routine is needed in the test.

Take "a|a|a" with a limit of 2. The pieces are "a" at offset 0 and "a|a" at offset 2. After the last piece the running start is 2 + 3 + 1 = 6, which equals the text size 5 plus 1, so nothing is left over. With a limit of 8 the same text gives three pieces, none of which may hold a separator. Empty pieces are included here, because the substr calls fix their place even in "||||". The limit is a template argument, so the helper has to be a template too, and I instantiate it for 1, 2, 3, 5 and 8.

Everything needed is already available to the test: the standard string types, gtest, and the functions the header declares. The expectations come from the header's contract and the visible template, so they should hold for the functions as they stand. If an offset check fails, the offset, the text and, for the line and split sweeps, the count or limit appear in the message.

@@ -9,6 +9,12 @@
 
 namespace brevora {
 namespace {
+
+// Where `piece` starts within `text`; nothing when it is no view into `text`.
+std::optional<std::size_t> offset_in(std::string_view piece, std::string_view text) {
+    if (!lies_within(piece, text)) return std::nullopt;
+    return static_cast<std::size_t>(piece.data() - text.data());
+}
 
 TEST(TextPiecesTest, TrimRepeatsRemovesEveryRepetitionAtOneEnd) {
     struct Case {
@@ -28,8 +34,13 @@
         {"text", "", "text", "text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim_start_repeats(c.text, c.affix), c.start) << c.text;
-        EXPECT_EQ(trim_end_repeats(c.text, c.affix), c.end) << c.text;
+        const std::string_view start = trim_start_repeats(c.text, c.affix);
+        const std::string_view end = trim_end_repeats(c.text, c.affix);
+        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+        // What is left is the tail or the head of the text itself, not equal bytes elsewhere.
+        if (!start.empty()) EXPECT_EQ(offset_in(start, c.text), c.text.size() - start.size()) << c.text;
+        if (!end.empty()) EXPECT_EQ(offset_in(end, c.text), 0u) << c.text;
     }
 }
 
@@ -48,8 +59,17 @@
         {"x is a is b", " is ", "a"},
         {"''", "'", ""},
         {"anything", "", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(between_first_and_second(c.text, c.separator), c.expected) << c.text;
+        {"a=a=a", "=", "a"},  // the same bytes stand before and after the field
+        {"k=a=a", "=", "a"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> field = between_first_and_second(c.text, c.separator);
+        EXPECT_EQ(field, c.expected) << c.text;
+        // The field starts right after the first separator.
+        if (field && !field->empty()) {
+            EXPECT_EQ(offset_in(*field, c.text), c.text.find(c.separator) + c.separator.size()) << c.text;
+        }
+    }
 }
 
 TEST(TextPiecesTest, LiesWithinItsText) {
@@ -61,6 +81,19 @@
     EXPECT_FALSE(lies_within(text.substr(0, 5), text.substr(6)));   // before its start
     const std::string copy(text);
     EXPECT_FALSE(lies_within(copy, text));
+    // Every non-empty range of a word against every other: within only when both ends are.
+    const std::string_view word = text.substr(0, 5);
+    for (std::size_t from = 0; from < word.size(); ++from) {
+        for (std::size_t to = from + 1; to <= word.size(); ++to) {
+            for (std::size_t start = 0; start < word.size(); ++start) {
+                for (std::size_t stop = start + 1; stop <= word.size(); ++stop) {
+                    const bool within = from <= start && stop <= to;
+                    EXPECT_EQ(lies_within(word.substr(start, stop - start), word.substr(from, to - from)), within)
+                        << start << ".." << stop << " in " << from << ".." << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextPiecesTest, LinePiecesCutRightAfterLineFeeds) {
@@ -80,16 +113,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(line_pieces(c.text, c.count), c.pieces) << c.text;
     }
-    // Any text and count: the pieces make up the text, and all but the last end in a line feed.
-    const std::string text = "alpha\nbeta gamma\n\ndelta\r\nepsilon zeta eta\ntheta";
-    for (std::size_t count = 1; count < 12; ++count) {
-        const std::vector<std::string_view> pieces = line_pieces(text, count);
-        std::string joined;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            joined += pieces[k];
-            if (k + 1 < pieces.size()) EXPECT_TRUE(pieces[k].ends_with('\n')) << count;
+    // Any text and count: the pieces lie end to end over the text, and all but the last end in a
+    // line feed.
+    const std::string_view texts[] = {
+        "alpha\nbeta gamma\n\ndelta\r\nepsilon zeta eta\ntheta",
+        "\nblank line first, line feed last\n",
+        "\n\n\n\n\n",
+        "no line feed at all",
+        "short\none line far longer than all the others together\nend",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t count = 1; count < 12; ++count) {
+            const std::vector<std::string_view> pieces = line_pieces(text, count);
+            std::string joined;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                EXPECT_EQ(offset_in(pieces[k], text), joined.size()) << count << " of " << text;
+                joined += pieces[k];
+                if (k + 1 < pieces.size()) EXPECT_TRUE(pieces[k].ends_with('\n')) << count << " of " << text;
+            }
+            EXPECT_EQ(joined, text) << count;
         }
-        EXPECT_EQ(joined, text) << count;
     }
 }
 
@@ -133,5 +176,31 @@
     EXPECT_EQ(split[1], "y");
 }
 
+// Checks that the pieces cover `text` with one separator between neighbours, and that only the
+// N-th piece may hold further separators.
+template <std::size_t N>
+void expect_split_in_place(std::string_view text) {
+    const auto split = split_at_most<N>(text);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(offset_in(split[i], text), start) << N << " of " << text;
+        if (i > 0) EXPECT_TRUE(text.substr(0, start).ends_with('|')) << N << " of " << text;
+        if (i + 1 < N) EXPECT_EQ(split[i].find('|'), std::string_view::npos) << N << " of " << text;
+        start += split[i].size() + 1;  // past the separator
+    }
+    EXPECT_EQ(start, text.size() + 1) << N << " of " << text;
+}
+
+TEST(TextPiecesTest, SplitAtMostPiecesLieInPlaceForAnyLimit) {
+    const std::string_view texts[] = {"$XC|CD|4|/a|b", "a|a|a", "||||", "|a||a|", "no separator"};
+    for (const std::string_view text : texts) {
+        expect_split_in_place<1>(text);
+        expect_split_in_place<2>(text);
+        expect_split_in_place<3>(text);
+        expect_split_in_place<5>(text);
+        expect_split_in_place<8>(text);
+    }
+}
+
 }  // namespace
 }  // namespace brevora
